The reference-count tests spell out the same two steps wherever they check a deletion: drain the release pool, then compare the destroyed count. The parent-and-child test also declares its own node type with a flag to report destruction, although the fixture already has a counter for that purpose. This repetition hides the difference between a count read before a drain and one read after it. Please have these tests share one way of observing destruction and one way of checking the count after a drain, with the existing expectations kept at least as strict.

These tests are about timing: an object that reaches zero references is queued, and it is deleted only when the pool is drained. So each check of `destroyed` means one of two things. Either it reads the count as it stands, to show that nothing is deleted yet, or it reads the count after a drain, to show what that drain deleted. At present both look the same, because the second kind is a bare `Ref::drainReleasePool()` followed by an ordinary `EXPECT_EQ(destroyed, ...)`.

The cost shows in the first test. After `kept->release()` it expects `destroyed` to be 1, then drains, then expects 2. The two expectations differ only in the number and in the statement between them. In the rescue test the drain is even separated from its expectation by a two-line comment. A reader has to pair each drain with its check by eye, and someone who moves one of them can easily leave the other behind.

The second repetition is in the parent-and-child test. `Counted` derives from `Ref`, so it cannot be passed to `addChild`, and the test works around that with a local `Child` struct. That struct holds a `bool*`, sets it in its destructor, and needs the pointer assigned after construction. It does the same job as `Counted` with a weaker signal. If `gone` were left unassigned, the destructor would write through a null pointer, whereas `Counted` takes its counter in the constructor and cannot be built without one.

For the drain I want a small fixture member, `destroyedAfterDrain()`, that drains the pool and returns the count. I considered putting the `EXPECT_EQ` inside it and passing the expected number, but then a failure would be reported at the helper's line instead of the test's. Returning the value keeps the assertion in the test body, so the failing line is still the one that states the expectation. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there and drains exactly once per check.

For the destruction reporter I turn the class into a template over its base, `CountedAs<Base>`, with `Counted` as the alias for `Ref` and `CountedNode` as the alias for `Node`. Keeping the name `Counted` means that the other tests, including their `Ptr<Counted>` and `RefVector<Counted>` uses, need no change for this. Deriving a second class from `Node` by hand would only copy the constructor, the destructor and the member again. The destructor can stay marked `override` for both bases, since `Counted` and `Child` already override a virtual destructor in each case.

The template relies on both bases being default constructible from a derived class. That holds today, because `Counted` names no base initialiser and `Child` has an implicit default constructor. `make<Counted>(&destroyed)` already hands its argument to the constructor, and `make<Child>()` already builds a type derived from `Node`. `make<CountedNode>(&destroyed)` combines the two, so it should probably behave the same, although it is worth confirming that `make` does not treat nodes specially when it is given arguments.

Take the first test with values. `loose` starts with one reference and `kept` with two. Under the present lines the first drain makes `destroyed` 1, `kept->release()` leaves it at 1, and the second drain makes it 2. Under the new lines `destroyedAfterDrain()` returns 1, the plain read of `destroyed` after `release()` still gives 1, and the next `destroyedAfterDrain()` returns 2. The numbers are the same, but the middle check now stands out as the one made before a drain.

In the parent-and-child test, `childGone` goes from false to true at the drain today. With `CountedNode` the fixture's counter goes from 0 to 1 at the same point, and the test expects exactly 1. That is slightly stricter, because a flag set twice looks the same as a flag set once, whereas a second run of the destructor would raise the count. Only the child carries the counter, so the parent's own destruction does not affect the number.

Order matters in a few places. In the first test the drain has to come before `kept->refCount()` is compared with 1, so the helper call stays ahead of that line. In the handle test, the check for 0 stays inside the inner scope while `a`, `moved` and `list` still hold references, and the zero reference count is read before the final drain, since `c` is no longer valid afterwards. In the rescue test the comment about the count at the drain now sits directly above the call that performs it.

Some drains stay as plain calls: the one in `SetUp()`, which clears the pool before a test begins, and the early ones in the rescue and sweep tests, which only give up the factory's references. None is directly followed by a check of the count, so using the helper there would discard its result and blur its meaning. No further tests are needed, because the existing expectations, with 3 and then 6 in the sweep test, already exercise both the helper and the shared class.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Adds one to the test's counter when it is destroyed, so a test can tell a queued object from a
-// deleted one. The counter must outlive the object.
-class Counted : public Ref {
+// A Base that adds one to the test's counter when it is destroyed, so a test can tell a queued
+// object from a deleted one. The counter must outlive the object.
+template <typename Base>
+class CountedAs : public Base {
 public:
-    explicit Counted(int* destroyed) : destroyed_(destroyed) {}
-    ~Counted() override { ++*destroyed_; }
+    explicit CountedAs(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedAs() override { ++*destroyed_; }
 
 private:
     int* destroyed_;
 };
+
+using Counted = CountedAs<Ref>;
+using CountedNode = CountedAs<Node>;  // for tests that need a parent or a child
 
 class RefTest : public EngineTest {
 protected:
@@ -28,6 +32,14 @@
         EngineTest::SetUp();
         Ref::drainReleasePool();
     }
+
+    // Drains the pool and returns the count after it. Read destroyed itself to check what has
+    // gone before the drain.
+    int destroyedAfterDrain() {
+        Ref::drainReleasePool();
+        return destroyed;
+    }
+
     int destroyed = 0;
 };
 
@@ -40,14 +52,12 @@
     // while kept falls from 2 to 1.
     EXPECT_EQ(loose->refCount(), 1u);
     EXPECT_EQ(Ref::liveObjects(), live + 2);
-    Ref::drainReleasePool();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedAfterDrain(), 1);
     EXPECT_EQ(kept->refCount(), 1u);
     EXPECT_EQ(Ref::liveObjects(), live + 1);
     kept->release();
     EXPECT_EQ(destroyed, 1);  // queued, not deleted inside release()
-    Ref::drainReleasePool();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyedAfterDrain(), 2);
     EXPECT_EQ(Ref::liveObjects(), live);
 }
 
@@ -57,33 +67,23 @@
     Ref::drainReleasePool();
     c->release();  // reaches zero: queued
     c->retain();   // and rescued before the drain
-    Ref::drainReleasePool();
     // What counts at the drain is the reference count at that moment, not that the object was once
     // queued.
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyedAfterDrain(), 0);
     // Down to zero twice in one frame (removed, added back, removed): deleted once.
     c->release();
     c->retain();
     c->release();
-    Ref::drainReleasePool();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedAfterDrain(), 1);
 }
 
 TEST_F(RefTest, DestroyingAnObjectMayReleaseOthersInTheSameDrain) {
-    // A parent holding a child: both go in one drain.
+    // A parent holding a child: both go in one drain. The parent holds the last reference to the
+    // child, so the child reaches zero only while the drain is already running.
     Node* parent = Node::create();
-    bool childGone = false;
-    // Reports its own destruction through a flag. The parent holds the last reference to it, so it
-    // reaches zero only while the drain is already running.
-    struct Child : Node {
-        bool* gone = nullptr;
-        ~Child() override { *gone = true; }
-    };
-    Child* child = make<Child>();
-    child->gone = &childGone;
+    CountedNode* child = make<CountedNode>(&destroyed);
     parent->addChild(child);
-    Ref::drainReleasePool();
-    EXPECT_TRUE(childGone);
+    EXPECT_EQ(destroyedAfterDrain(), 1);  // the child; the parent is not counted
 }
 
 TEST_F(RefTest, PtrAndRefVectorKeepOneReferenceEach) {
@@ -115,13 +115,11 @@
         // Emptying the copy took 7 down to 5 and this erase makes it 4: the factory, a, moved and
         // one list entry.
         EXPECT_EQ(c->refCount(), 4u);
-        Ref::drainReleasePool();
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(destroyedAfterDrain(), 0);
     }
     // Still readable at zero, because deletion waits for the drain.
     EXPECT_EQ(c->refCount(), 0u);
-    Ref::drainReleasePool();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedAfterDrain(), 1);
 }
 
 TEST_F(RefTest, ASweepKeepsTheOthersInOrderAndDropsOnlyTheSwept) {
@@ -141,11 +139,9 @@
     EXPECT_EQ(std::vector<Counted*>(list.begin(), list.end()),
               (std::vector<Counted*>{made[0], made[2], made[4]}));
     EXPECT_EQ(destroyed, 0);  // the swept ones go at the drain, not inside the sweep
-    Ref::drainReleasePool();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyedAfterDrain(), 3);
     list.clear();
-    Ref::drainReleasePool();
-    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(destroyedAfterDrain(), 6);
 }
 
 }  // namespace
